The parameter endpoint tests read many answers but rarely check what the camera holds afterwards. After a refused /set, nothing confirms that the parameter kept its value. The /reset cases run on a camera that the first case has already reset, so a later case could write or not write unnoticed. The ROI reset test leaves two of the six region parameters unchecked. When a value check does fail, it prints a string position instead of the value. Please have these tests confirm the resulting camera values for refused, partial, skipped and successful writes, with failures that show the value found.

These tests have two sources of truth: the text that an endpoint answers, and the entry that /params shows afterwards. The answers are pinned down character by character. The camera state is checked much less often, and a server that gives the right answer while doing the wrong thing to the camera would pass in several places. That is the gap I want to close.

The clearest case is the test of /reset against configured values. It moves ExposureTime to 777 and Gain to 7 once, then runs seven bodies in a row, and reads /params only after the last one. The first body resets both parameters, so from the second body on the camera already holds 5000 and 2. Nothing that a later body writes, or fails to write, can change what the final check sees.

Take the body {"names":["Gain", whose array is never closed and whose answer is the "Invalid 'names' array" error. Suppose the server wrote Gain before it noticed the missing bracket. Under the present lines Gain goes from 2 to 2 and the test passes. With the camera moved away before each case, Gain would go from 7 to 2, and a check that expects 7.000000 would fail and show 2.000000.

The third body has the same weakness in the other direction. It names Gain and then opens a string for ExposureTime that is never closed, and the answer reports a count of 1. The count alone does not prove that Gain was the parameter written. If each case states its expected ExposureTime and Gain, this one becomes 777.000000 and 2.000000, which says precisely what the existing comment claims.

So I move the two preparatory /set calls into the loop and give each case two more fields. The alternative is a separate test per body, each with its own server and connection, but that repeats the setup seven times for no extra information. Preparing the state inside the loop is enough, because /reset restores the configured initial values: the first case already shows that a preceding /set to 777 does not change what ExposureTime is reset to. SCOPED_TRACE with the body then identifies the case for every check inside the loop.

Refused single writes need a similar look at the camera. The test of failed writes compares the error message and then checks that set_values is untouched. That is the server's record, not the camera's. I take the entries of SensorWidth, Width and Gain before the loop and compare them again after each refusal. Whole entries are better than values here, because a refusal should not disturb the limits or the access flag either.

The refused TestPattern write in the conversion test gets the same treatment. Its value swallows the following name member, so the camera sees a strange text and refuses it. I read the entry before the call and require the same entry after it. Reading it for the accepted cases too costs one more request per case, which is simpler than a second branch.

For malformed /set bodies the starting value matters. Several of those bodies name Gain, and one of them carries the value 1, as does the GET query. If the camera happened to start at 1, an accidental write would be invisible. I set Gain to 3 first, since none of the rejected requests asks for 3, and then expect 3.000000 after each of the bodies in the table, after the GET, and after the value of a megabyte. The last one complements the existing search for 7777777 in /config, which covers only the server's side.

The ROI reset answers with a reset_count of 6, but the test moves only BinningHorizontal, Width, OffsetX and Height. The other two are in all likelihood BinningVertical and OffsetY, the vertical counterparts, and a reset that missed them would not be noticed. I put all six into one table with the moved value and the full-sensor value. The moved values are also read back before the reset, so the test proves that there was something to restore.

The chosen numbers have to fit together. With a binning of 2 in both directions, the 256 by 192 sensor leaves 128 by 96 binned pixels. A width of 50 at offset 10 and a height of 20 at offset 10 fit easily. Binning goes first and each offset comes after its size, which keeps the order that the present writes use horizontally. After the reset I compare each entry with the one read right after connecting, because the limits of Width and the offsets probably depend on the binning and should return as well.

The test of skipped write-protected parameters checks the answer and one warning, but not that Gain really received its configured 1.5. I move Gain to 7 first and expect 1.500000 afterwards. For SensorWidth and DeviceModelName I compare the entries before and after. DeviceModelName is the interesting one, since its configured text X is presumably not the emulator's model name, so a write that got through would show.

The form of the value checks is awkward as well. They ask whether rfind of an expected prefix returns 0. If Gain holds 7 where 2 is expected, rfind returns npos, so the failure reports 18446744073709551615 against 0 and never mentions 7. A small function that returns the JSON text between the value and camera members lets the tests compare 7.000000 with 2.000000 directly. This is no looser than the prefix: the prefix ended with the comma after the value, and the extracted text ends at that same comma.

Both readers have to treat an absent parameter carefully. For a single value, an empty result equals none of the expected texts, so the check fails without further help. A comparison of entries before and after is different, because two empty strings are equal and would pass without checking anything. The function that collects several entries therefore records a failure itself when a name is missing. The comment in paramEntry that refers to the callers' prefix checks also has to change, since those checks give way to value comparisons.

I leave DeviceTemperature out of every comparison and do not compare the complete /params answer. The temperature probably drifts between requests, and a comparison of everything would then fail at random. Each comparison of entries names the parameters it is about. The existing answer texts, counts and log messages stay as they are, because they still describe what the endpoints promise; the new checks add what the camera holds.

@@ -21,9 +21,32 @@
   const std::size_t start = params.find(key);
   if (start == std::string::npos) return {};
   // Cuts at the first closing brace after the key, which ends the entry because each entry is a
-  // flat object. A missing name yields an empty string, which makes the callers' prefix checks
-  // fail.
+  // flat object. A missing name yields an empty string, which equals no entry the callers expect.
   return params.substr(start, params.find('}', start) - start + 1);
+}
+
+// The value of parameter `name` in a /params answer as its JSON text, so a string keeps its quotes.
+// Empty when the parameter is absent. Comparing this text makes a failed check print the value.
+std::string paramValue(const std::string& params, const std::string& name) {
+  const std::string entry = paramEntry(params, name);
+  // value is the first member of an entry and camera the second.
+  const std::string head = "\"" + name + "\":{\"value\":";
+  const std::size_t end = entry.find(",\"camera\":\"");
+  if (entry.rfind(head, 0) != 0 || end == std::string::npos) return {};
+  return entry.substr(head.size(), end - head.size());
+}
+
+// The whole entries of the parameters `names` in a /params answer, one per line, for comparing the
+// camera before and after a request.
+std::string paramEntries(const std::string& params, const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names) {
+    const std::string entry = paramEntry(params, name);
+    // Two answers that both lack the name would compare equal, so its absence fails here.
+    EXPECT_FALSE(entry.empty()) << "no parameter " << name << " in " << params;
+    entries += entry + "\n";
+  }
+  return entries;
 }
 
 // /set without a name answers "Missing 'name' field" even with no connection, so /set checks its
@@ -135,17 +158,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string before = paramEntries(get("/params"), {c.name});
     const std::string answer = post("/set", c.body);
     // An empty param_value marks the case that is expected to be refused.
     if (c.param_value.empty()) {
       // The value runs to the closing brace and swallows the name member; the camera refuses it.
       EXPECT_EQ(answer.rfind(R"({"status":"error","message":"TestPattern: )", 0), 0u) << answer;
+      // The refused parameter keeps its value.
+      EXPECT_EQ(paramEntries(get("/params"), {c.name}), before);
       continue;
     }
     EXPECT_EQ(answer, R"({"status":"ok","message":"Parameter set","name":")" + c.name + R"(","value":")" +
                           c.echoed + R"("})");
-    // The entry must start with the name followed directly by value, which /params lists first.
-    EXPECT_EQ(paramEntry(get("/params"), c.name).rfind("\"" + c.name + "\":{\"value\":" + c.param_value + ",", 0), 0u);
+    EXPECT_EQ(paramValue(get("/params"), c.name), c.param_value);
   }
   const std::string config = get("/config");
   // set_values lists names in alphabetical order, not in write order, and keeps the texts as
@@ -173,8 +198,12 @@
       {R"({"name":"Gain","value":[1,2]})", "Gain: '[1,2]' is not a number"},
       {R"({"name":5,"value":true})", "Unknown parameter '5'"},
   };
+  // Whole entries are compared, so a refusal may change neither a value nor its limits.
+  const std::vector<std::string> names = {"SensorWidth", "Width", "Gain"};
+  const std::string before = paramEntries(get("/params"), names);
   for (const Case& c : cases) {
     EXPECT_EQ(post("/set", c.body), R"({"status":"error","message":")" + c.message + R"("})") << c.body;
+    EXPECT_EQ(paramEntries(get("/params"), names), before) << c.body;
   }
   // None of the refused writes reached set_values, which still holds only the configured
   // AcquisitionFrameRate.
@@ -199,10 +228,16 @@
       {R"({"name":"Gain","value":"1")",
        R"({"status":"error","message":"Malformed 'value' field: no ':' or no closing '}' after it"})"},
   };
-  for (const auto& [body, answer] : cases) EXPECT_EQ(post("/set", body), answer) << body;
+  // None of the rejected requests asks for a Gain of 3, so a write that got through would show.
+  ASSERT_NE(post("/set", R"({"name":"Gain","value":3})").find("\"ok\""), std::string::npos);
+  for (const auto& [body, answer] : cases) {
+    EXPECT_EQ(post("/set", body), answer) << body;
+    EXPECT_EQ(paramValue(get("/params"), "Gain"), "3.000000") << body;
+  }
 
   // A GET carries its fields in the query, where the quoted keys are not found.
   EXPECT_EQ(get("/set?name=Gain&value=1"), missing_name);
+  EXPECT_EQ(paramValue(get("/params"), "Gain"), "3.000000");
 
   // A value of a megabyte is refused before it reaches the camera or set_values; a body
   // above the front end's limit is refused before it is read.
@@ -211,6 +246,8 @@
   EXPECT_EQ(post("/set", large), R"({"status":"error","message":"The 'value' field is longer than 65536 bytes"})");
   // None of the oversized value reached set_values.
   EXPECT_EQ(get("/config").find("7777777"), std::string::npos);
+  // Nor did it reach the camera.
+  EXPECT_EQ(paramValue(get("/params"), "Gain"), "3.000000");
   // The connection closes without reading the body: a client still sending it may see
   // the close instead of the answer.
   auto too_large = client_->Post("/set", std::string(server::HttpServer::kMaxBodyBytes + 1, 'x'), "application/json");
@@ -223,27 +260,45 @@
   EXPECT_EQ(get("/health"), R"({"status":"ok"})");
 }
 
-// Binning, width, offset and height are all changed before the reset, so each one has something to
-// restore.
+// Binning, size and offset are changed in both directions before the reset, so each of the six
+// parameters has something to restore.
 TEST_F(ParameterEndpoints, ResetRoiRestoresTheFullSensor) {
   startServer();
   connectCamera();
-  for (const char* body : {R"({"name":"BinningHorizontal","value":2})", R"({"name":"Width","value":50})",
-                           R"({"name":"OffsetX","value":10})", R"({"name":"Height","value":20})"}) {
-    ASSERT_NE(post("/set", body).find(R"("status":"ok")"), std::string::npos) << body;
-  }
+  const std::string connected = get("/params");
+  struct Case {
+    std::string name;
+    std::string moved;  // written before the reset
+    std::string full;   // the full-sensor value
+  };
+  // Binning comes first and each offset after its size; the region fits into the binned sensor of
+  // 128 x 96 pixels.
+  const std::vector<Case> cases = {
+      {"BinningHorizontal", "2", "1"},
+      {"BinningVertical", "2", "1"},
+      {"Width", "50", "256"},
+      {"OffsetX", "10", "0"},
+      {"Height", "20", "192"},
+      {"OffsetY", "10", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = post("/set", R"({"name":")" + c.name + R"(","value":)" + c.moved + "}");
+    ASSERT_NE(answer.find(R"("status":"ok")"), std::string::npos) << c.name << ": " << answer;
+  }
+  const std::string moved = get("/params");
+  for (const Case& c : cases) EXPECT_EQ(paramValue(moved, c.name), c.moved) << c.name;
+
   // reset_count is the number of parameters written. The sensor size in the answer is 256 × 192.
   EXPECT_EQ(post("/reset_roi"), R"({"status":"ok","reset_count":6,"sensor_width":256,"sensor_height":192})");
   EXPECT_TRUE(logged("DEBUG", "Reset ROI: writing 'OffsetX' = 0"));
   EXPECT_TRUE(logged("DEBUG", "Reset ROI: 'Height' OK"));
   const std::string params = get("/params");
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"Width", "256"},
-                                    {"Height", "192"},
-                                    {"OffsetX", "0"},
-                                    {"BinningHorizontal", "1"}}) {
+  for (const Case& c : cases) {
     // Each ROI parameter is back at its full-sensor value: full width and height, offset 0 and
     // binning 1.
-    EXPECT_EQ(paramEntry(params, name).rfind("\"" + name + "\":{\"value\":" + value + ",", 0), 0u) << name;
+    EXPECT_EQ(paramValue(params, c.name), c.full) << c.name;
+    // The whole entry is as it was after connecting, its limits included.
+    EXPECT_EQ(paramEntry(params, c.name), paramEntry(connected, c.name));
   }
 }
 
@@ -251,36 +306,40 @@
   config_.initial_set_values = {{"ExposureTime", "5000.0"}, {"Gain", "2"}, {"SensorWidth", "256"}};
   startServer();
   connectCamera();
-  // The camera is moved away from the configured values first, so the resets below have visible
-  // effects.
-  ASSERT_NE(post("/set", R"({"name":"ExposureTime","value":777})").find("\"ok\""), std::string::npos);
-  ASSERT_NE(post("/set", R"({"name":"Gain","value":7})").find("\"ok\""), std::string::npos);
-
   struct Case {
     std::string body;
     std::string answer;
+    std::string exposure;  // ExposureTime as /params shows it after the reset
+    std::string gain;      // Gain likewise
   };
   // A name with no configured value is passed over without counting, giving a count of 2. An empty
   // array gives 0. In the third case the second string is never closed, so only Gain counts. A
   // non-array or an unclosed array is invalid. A write-protected name fails, and the answer lists
   // it under failed together with a hint.
   const std::vector<Case> cases = {
-      {R"({"names":["ExposureTime","NotConfigured","Gain"]})", R"({"status":"ok","reset_count":2})"},
-      {R"({"names":[]})", R"({"status":"ok","reset_count":0})"},
-      {R"({"names" : [ "Gain" , "ExposureTime ])", R"({"status":"ok","reset_count":1})"},
-      {R"({"list":["Gain"]})", R"({"status":"error","message":"Missing 'names' field"})"},
-      {R"({"names":"Gain"})", R"({"status":"error","message":"Invalid 'names' array"})"},
-      {R"({"names":["Gain")", R"({"status":"error","message":"Invalid 'names' array"})"},
+      {R"({"names":["ExposureTime","NotConfigured","Gain"]})", R"({"status":"ok","reset_count":2})",
+       "5000.000000", "2.000000"},
+      {R"({"names":[]})", R"({"status":"ok","reset_count":0})", "777.000000", "7.000000"},
+      {R"({"names" : [ "Gain" , "ExposureTime ])", R"({"status":"ok","reset_count":1})", "777.000000", "2.000000"},
+      {R"({"list":["Gain"]})", R"({"status":"error","message":"Missing 'names' field"})", "777.000000", "7.000000"},
+      {R"({"names":"Gain"})", R"({"status":"error","message":"Invalid 'names' array"})", "777.000000", "7.000000"},
+      {R"({"names":["Gain")", R"({"status":"error","message":"Invalid 'names' array"})", "777.000000", "7.000000"},
       {R"({"names":["SensorWidth"]})",
        R"({"status":"error","message":"Write failed for 1 parameter(s). Consider setting )"
-       R"(setup.ignore_write_protected_pars: true in the config.","reset_count":0,"failed":["SensorWidth"]})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(post("/reset", c.body), c.answer) << c.body;
-  const std::string params = get("/params");
-  // ExposureTime and Gain are back at their configured 5000.0 and 2, replacing the 777 and 7
-  // written above.
-  EXPECT_EQ(paramEntry(params, "ExposureTime").rfind(R"("ExposureTime":{"value":5000.000000,)", 0), 0u);
-  EXPECT_EQ(paramEntry(params, "Gain").rfind(R"("Gain":{"value":2.000000,)", 0), 0u);
+       R"(setup.ignore_write_protected_pars: true in the config.","reset_count":0,"failed":["SensorWidth"]})",
+       "777.000000", "7.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The camera is moved away from the configured 5000.0 and 2 before each case, so the values
+    // afterwards show which parameters this case wrote.
+    ASSERT_NE(post("/set", R"({"name":"ExposureTime","value":777})").find("\"ok\""), std::string::npos);
+    ASSERT_NE(post("/set", R"({"name":"Gain","value":7})").find("\"ok\""), std::string::npos);
+    EXPECT_EQ(post("/reset", c.body), c.answer);
+    const std::string params = get("/params");
+    EXPECT_EQ(paramValue(params, "ExposureTime"), c.exposure);
+    EXPECT_EQ(paramValue(params, "Gain"), c.gain);
+  }
   EXPECT_TRUE(logged("DEBUG", "Resetting parameter 'ExposureTime' to '5000.0'"));
   EXPECT_TRUE(logged("DEBUG", "Reset parameter 'Gain' OK"));
   EXPECT_TRUE(logged("WARNING", "Reset failed for SensorWidth: access-denied: SensorWidth is read-only"));
@@ -293,8 +352,15 @@
   config_.initial_set_values = {{"Gain", "1.5"}, {"SensorWidth", "256"}, {"DeviceModelName", "X"}};
   startServer();
   connectCamera();
+  // Gain is moved away from its configured 1.5, so the reset has something to write.
+  ASSERT_NE(post("/set", R"({"name":"Gain","value":7})").find("\"ok\""), std::string::npos);
+  const std::vector<std::string> skipped = {"SensorWidth", "DeviceModelName"};
+  const std::string before = paramEntries(get("/params"), skipped);
   EXPECT_EQ(post("/reset", R"({"names":["SensorWidth","Gain","DeviceModelName"]})"),
             R"({"status":"ok","reset_count":1,"skipped":["SensorWidth","DeviceModelName"]})");
+  const std::string params = get("/params");
+  EXPECT_EQ(paramValue(params, "Gain"), "1.500000");
+  EXPECT_EQ(paramEntries(params, skipped), before);
   EXPECT_TRUE(logged("WARNING", "Skipping write-protected parameter 'SensorWidth' (setup.ignore_write_protected_pars=true)"));
 }
 
